When a test waits for a window of the program and it does not come, the error says only "no window called" and the title. That reads the same whether the program opened no window, opened one under another title, or created the right one without showing it. Please make that error also tell which windows xdotool finds for the process at that moment, including hidden ones, with their names, positions, sizes and whether they are visible. It should say so when there are none. Finding the window and the answers about a found window must stay as they are.

The constructor of `XWindow` calls `windowOf` until it returns an id or 15 seconds have passed, and then throws `std::runtime_error` with "no window called " and the title. That text holds nothing beyond what the test passed in. For anyone reading a failed session test it is a poor start, because the cause lies in what the program did show, and the program is probably ended soon after the exception.

The information is lost in the search. `windowOf` asks xdotool for windows that satisfy three conditions at once: they are visible, they belong to the process, and their name matches the title anchored at both ends. When nothing satisfies all three, xdotool fails, `runToEnd` throws, and the function returns an empty string. From that empty string the constructor cannot tell which condition failed.

So after the wait is over I want one more search with only the process as a real condition, and a short description of each window it finds. The search itself has to be shared. I turn its body into `windowsOf`, which takes the name pattern and a flag for `--onlyvisible` and returns all ids in the order in which xdotool prints them. `windowOf` stays as a thin function on top that anchors the title, asks for visible windows and takes the first id, so the polling lambda does not change. For a title that matches, the command has the same arguments in the same order as now.

For the wide search I pass `.*` as the name and keep `--name`, instead of calling xdotool with `--pid` alone. The form with a pattern is the one this code already depends on, and I would rather not rely on how different xdotool versions treat a search without one. A version that skips nameless windows in a name search may leave such a window out, which is why the message should be read as what xdotool finds.

For the description, `xwininfo` is the better source than `xprop`. One run prints the id together with the name, the position, the size and the map state, whereas `xprop` would need a run for the name and would still not give the geometry. `geometry()` and `isOnScreen()` already read exactly this text, so I move their parsing into `geometryIn` and `isViewableIn`, which work on text that has been fetched before. Both methods still run a fresh `xwininfo` for `m_id` on every call, with the same labels and the same comparison. Callers that compare `geometry()` with an earlier box or poll `isOnScreen()` get the same answers.

Take process 4242, the title "Tolvenary", and a program that has created a 640 by 480 window of that name at 0,0 but never mapped it. Today the search with `--onlyvisible` and `^Tolvenary$` finds nothing for 15 seconds, and the message is "no window called Tolvenary". With the new code the same wait ends with "no window called Tolvenary; windows of the process:" and then an indented line such as `Window id: 0x1e00003 "Tolvenary", 640x480 at 0,0, not visible`. The reader sees at once that the title is right and that showing the window is the problem.

If the same process shows a window called "Tolvenary - draft" instead, the anchored pattern rejects it today and the message is again the bare one. The new line carries `"Tolvenary - draft"` and ends in "visible", which points to the title. If the process has no window, or has already exited, the wide search finds nothing and the message ends in "windows of the process: none". An empty list should be stated, because a message that just stops after the colon would look like a fault of the helper.

A window can close between the search and the `xwininfo` run, in which case `runToEnd` throws. That must not replace the error the test needs, so each window has its own `try`, and a failure is written into the list beside the id with its `what()` text. I catch `std::exception` there and not only `std::runtime_error`, because `substr` and `std::stoi` report unexpected text with exceptions derived from `std::logic_error`. The parsed values are computed before they are written, so a failure does not leave half a description in front of the error text.

The extra work happens only after the wait has failed. It is one more xdotool run and one `xwininfo` run per window, which is small next to the 15 seconds already spent. If a tool hangs, each run is still bounded by the default patience of `runToEnd`, which is 30 seconds. In that case the failure takes longer to arrive, but it does arrive.

One weakness remains in `windowsOf`: as before, any `std::runtime_error` from xdotool counts as no match, so a missing xdotool also ends in "none". Telling that apart would mean reading the exit status, which `runToEnd` does not hand out, so I leave it. The exception type stays `std::runtime_error` and the message still begins with the old words, so code that catches it keeps working. The comment at the top of the file describes what the constructor does, so it should mention the list as well.

A test should start a program with a known window, ask for a different title, and check that the message contains both the requested title and the real name followed by "visible". A second one should use a process without windows and expect the text to end in "none". Both have to sit through the full 15 seconds, so I would keep them to these two. The existing checks on geometry, iconifying and maximising cover the moved parsing.

@@ -1,8 +1,9 @@
 /*
  * Finds a window of another process on the X display with xdotool and answers questions about it
  * by running xwininfo and xprop and parsing their text. The constructor polls until the window
- * appears and keeps its id; every later query runs a fresh tool with that id, so each answer is
- * the window's state at that moment.
+ * appears and keeps its id; when it does not appear, the error lists the windows that the process
+ * has instead. Every later query runs a fresh tool with that id, so each answer is the window's
+ * state at that moment.
  */
 #include "tests/session/support/x_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvenary::session
 {
@@ -31,19 +33,63 @@
     return std::stoi(text.substr(at + label.size()));
 }
 
-std::string windowOf(pid_t process, const std::string &title)
+/// The ids of the process's windows whose names match the regular expression `name`, in the order
+/// in which xdotool prints them.
+std::vector<std::string> windowsOf(pid_t process, const std::string &name, bool onlyVisible)
 {
+    Arguments search{"xdotool", "search", "--all"};
+    if (onlyVisible)
+        search.push_back("--onlyvisible");
+    search.insert(search.end(), {"--pid", std::to_string(process), "--name", name});
     try {
-        // The title is anchored at both ends so that only a window with exactly that name matches,
-        // not one whose name merely contains it; of several matches only the first id is read.
-        std::istringstream found(runToEnd({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                           std::to_string(process), "--name", "^" + title + "$"}));
-        std::string id;
-        found >> id;
-        return id;
+        std::istringstream found(runToEnd(search));
+        std::vector<std::string> ids;
+        for (std::string id; found >> id;)
+            ids.push_back(id);
+        return ids;
     } catch (const std::runtime_error &) {
         return {}; // that is how it says that there is none
     }
+}
+
+std::string windowOf(pid_t process, const std::string &title)
+{
+    // The title is anchored at both ends so that only a window with exactly that name matches,
+    // not one whose name merely contains it; of several matches only the first id is taken.
+    const std::vector<std::string> ids = windowsOf(process, "^" + title + "$", true);
+    return ids.empty() ? "" : ids.front();
+}
+
+/// The window's box in what xwininfo printed about it.
+ScreenBox geometryIn(const std::string &info)
+{
+    return {numberAfter("Absolute upper-left X:", info), numberAfter("Absolute upper-left Y:", info),
+            numberAfter("Width:", info), numberAfter("Height:", info)};
+}
+
+bool isViewableIn(const std::string &info)
+{
+    return info.find("Map State: IsViewable") != std::string::npos;
+}
+
+/// The process's windows, visible or not, one to a line for the end of an error message.
+std::string listOfWindows(pid_t process)
+{
+    std::ostringstream list;
+    for (const std::string &id : windowsOf(process, ".*", false)) {
+        list << "\n  ";
+        try {
+            const std::string info = runToEnd({"xwininfo", "-id", id});
+            const ScreenBox box = geometryIn(info);
+            // The rest of this line is the id and the name, or a remark that there is no name.
+            const auto begin = info.find("Window id:");
+            const std::string idAndName = info.substr(begin, info.find('\n', begin) - begin);
+            list << idAndName << ", " << box << (isViewableIn(info) ? ", visible" : ", not visible");
+        } catch (const std::exception &error) {
+            list << "window " << id << ": " << error.what(); // it may have closed since the search
+        }
+    }
+    return list.str().empty() ? " none" : list.str();
 }
 
 } // namespace
@@ -55,14 +101,12 @@
         return !m_id.empty();
     };
     if (!waitUntil(isThere, 15s))
-        throw std::runtime_error("no window called " + title);
+        throw std::runtime_error("no window called " + title + "; windows of the process:" + listOfWindows(process));
 }
 
 ScreenBox XWindow::geometry() const
 {
-    const std::string text = runToEnd({"xwininfo", "-id", m_id});
-    return {numberAfter("Absolute upper-left X:", text), numberAfter("Absolute upper-left Y:", text),
-            numberAfter("Width:", text), numberAfter("Height:", text)};
+    return geometryIn(runToEnd({"xwininfo", "-id", m_id}));
 }
 
 std::string XWindow::property(const std::string &name) const
@@ -81,7 +125,7 @@
 
 bool XWindow::isOnScreen() const
 {
-    return runToEnd({"xwininfo", "-id", m_id}).find("Map State: IsViewable") != std::string::npos;
+    return isViewableIn(runToEnd({"xwininfo", "-id", m_id}));
 }
 
 bool XWindow::isIconic() const
